When a memory resource cannot be mapped during start, the resource after it takes its BAR number, so the wrong window can pass for BAR 0. Port and memory resources should keep their place in list order even when a mapping fails, and the start should still report the failure.

When `MmMapIoSpace` returns NULL, the present code sets `result` to `STATUS_INSUFFICIENT_RESOURCES` and breaks out of the case before it reaches `++barCount_`. The walk then goes on, and the next port or memory resource is stored at the index the failed one should have had. The comment further down says that entries are numbered in list order and that entry 0 is the register window. After a failed mapping, that is not true. It matters because `registersReachable` and `barZeroMapped` both look at `bar_[0]`, so they can report a usable register window that is really another BAR.

Take a list with two memory resources, where the first mapping fails and the second succeeds. Today the second lands in entry 0 with a valid `virtualAddress`, `barCount_` ends at 1, and `registersReachable` answers true for the wrong window. With the change, entry 0 describes the first resource with a NULL `virtualAddress` and `mapped` FALSE, the second resource sits in entry 1, `barCount_` ends at 2, and both checks answer false. The result is `STATUS_INSUFFICIENT_RESOURCES` in both cases. If only the second mapping fails, entry 0 is the same as before, and entry 1 now records the failure instead of being left out of the count.

I let the failed resource fall through to the code that already fills the entry, because storing `va` there also overwrites any old pointer with NULL. Stopping the walk at the first failure would also protect the numbering, but it would leave later resources, possibly the interrupt, unrecorded, and the present code deliberately continues. `mapped` has to follow `va`, since a constant TRUE would be wrong for the failed entry.

A failed mapping now uses up one of the table's entries, which callers see through `barCount`, and it also produces the BAR trace line with a null address. `UnmapResources` probably skips entries whose pointer is NULL, which I need to confirm because the failed entry now falls inside the count. A test should fail the first of two mappings and pin down the status, the NULL entry 0, the second resource in entry 1, and that only the successful mapping is released.

@@ -157,15 +157,16 @@
                     VM_TRACE(kTraceInfo, "RetrieveResources: no BAR entry left, resource %d skipped\n", (int)i);
                     break;
                 }
-                // A failed mapping sets the result but the walk continues and takes no entry, so
-                // the next memory or port resource gets this entry's index.
+                // A failed mapping sets the result but the walk continues. The resource still takes
+                // its entry, with a NULL virtualAddress, so that no later resource moves into its
+                // index and passes for this BAR.
                 PVOID va = MmMapIoSpace(d->u.Memory.Start, d->u.Memory.Length, MmNonCached);
                 if (!va) {
                     VM_TRACE(kTraceInfo, "ERROR! MmMapIoSpace failed!\n");
                     result = STATUS_INSUFFICIENT_RESOURCES;
-                    break;
+                } else {
+                    VM_TRACE(kTraceInfo, " Memory Mapped Hardware MmMapIoSpace OK!\n");
                 }
-                VM_TRACE(kTraceInfo, " Memory Mapped Hardware MmMapIoSpace OK!\n");
                 BarEntry& b = bar_[barCount_];
                 b.virtualAddress = va;
                 b.flags = d->Flags;
@@ -173,13 +174,13 @@
                 b.inUse = TRUE;
                 b.physicalStart = (ULONGLONG)d->u.Memory.Start.QuadPart;
                 b.length = d->u.Memory.Length;
-                b.mapped = TRUE;
+                b.mapped = va != NULL;
                 b.isPort = FALSE;
                 VM_TRACE(kTraceInfo, "BAR%d  Memory %x %x Length %d  NeedsMapping %d  Mapped@ %p\n", (int)barCount_,
                          (ULONG)d->u.Memory.Start.HighPart, d->u.Memory.Start.LowPart, (int)b.length, (int)b.mapped,
                          va);
-                // Entries are numbered in list order over port and memory resources only, so entry
-                // 0, the register window, is the first of those.
+                // Entries are numbered in list order over port and memory resources only, mapped or
+                // not, so entry 0, the register window, is the first of those.
                 ++barCount_;
                 break;
             }
